When the server opens window kind 1, 38, 40 or 42, the client moves the inventory beside the new window and shows it. When the server closes the window again, the inventory stays on screen in the middle, and for kinds 40 and 42 even the window itself stays. The server's close should hide the window for all four kinds and return the inventory to its former position, hidden again if it was hidden before. An inventory that the player has moved meanwhile should be left alone. Players should not have to tidy up after each visit.

PlaceBesideInventory does two things to the inventory: it sets a position that lines it up with the right edge of the service window, and it shows it. Neither the earlier position nor the earlier visibility is kept anywhere in that function. Once it has run, no later code can know what the player had before, so the cause lies at the opening and not only at the closing.

On the closing side, case 1 hides m_pWnd9217 and breaks. Case 38 resets its value, its slot and the inventory marks, but does nothing about the inventory's place. After case 39 comes the default label, so kinds 40 and 42 have no case of their own, although their windows m_pItemWnd28999 and m_pItemWnd29024 are opened through the same placing function. A close message for either kind leaves its window up. I treat both faults as one job, since in each the close fails to undo what the opening did.

Take a 1024 by 768 screen, a window 400 wide and 500 high, and an inventory 300 wide that is hidden at (700, 100). Kind 1 puts the window at (162, 134) and the inventory at (562, 134), shown. Today the close hides only the window, and the inventory remains shown at (562, 134). With the new code the close moves it back to (700, 100) and hides it. For kind 40 with the same sizes, the window also stays at (162, 134) today, and afterwards it is hidden as well.

The simplest alternative is to hide the inventory in each of these close cases. That would be wrong for a player who already had it open before the service began, and it would still lose the position. Remembering the state is therefore necessary. I keep it in a small record in this file's anonymous namespace, because a new scene member would need a change to the scene's header, and only the placing and closing code here uses the record.

The record holds the former position and visibility, the window the inventory was placed beside, and the position it was given. I read that last pair from the control after SetPosition instead of reusing the computed numbers, because SetPosition is virtual and a control class may adjust what it is passed. The window pointer is only compared, never followed, so a record that outlives its scene cannot reach a deleted control.

The placed position tells me whether the player has touched the inventory. If it no longer stands there at the close, someone has moved it, and putting it back would undo a deliberate choice, so it is left as it is. If the player merely hid it, the position is restored and it stays hidden, because the restoring code calls Show only with 0. One case cannot be told apart: an inventory that started hidden, and that the player closes and reopens without moving it, is hidden at the close. I accept that.

A second opening before the first close needs care. If kind 38 arrives while kind 1's window is up, saving blindly would record the placed position as if the player had chosen it. So while the inventory still stands where the last opening put it, the older position is kept, and the visibility counts as shown only if it was shown both originally and now. In the example, a kind 38 window 500 wide moves the inventory to x 612, but the record still says (700, 100) and hidden, and its window is now the kind 38 one. A close of kind 1 then leaves the inventory for the window that still uses it, and the close of kind 38 puts it back.

OpenOverCoreWindow, OpenWindow28999 and OpenWindow29024 run after the placing, and whether they move the inventory themselves still has to be checked. If one of them does, the position no longer matches and the close leaves the inventory where that call put it, which is what happens today. The window itself is hidden in either case.

For kinds 40 and 42 I only hide the window and restore the inventory. Case 38 also clears a value and a slot, but those members belong to window 28673, and I have no ground to assume that the other two windows need the same reset. The existing hide calls for kinds 1 and 38 stay as they are, with the restoring step after them. In case 38 it comes after ClearInventoryMarks, so the marks are cleared before the inventory goes away.

Tests should open and close each of the four kinds with the inventory hidden, and again with it shown, and check its position and visibility and that the window is hidden. Further cases should move the inventory between the two messages and expect it to stay, and open kind 38 over kind 1 and expect the first place back only after the close of 38. A close message without an opening before it should leave the inventory untouched.

@@ -93,7 +93,39 @@
     if (auto* grid = dynamic_cast<SGridBox*>(pControl)) grid->Clear();
 }
 
+// How the inventory stood before a service window was opened beside it, kept so that the server's
+// close can put it back. pWindow is null while nothing is kept; it is only compared, never
+// followed, so it may outlive the window.
+struct InventoryPlace {
+    const SControl* pWindow = nullptr;
+    int16_t sX = 0;
+    int16_t sY = 0;
+    bool bShown = false;
+    // Where the opening put it. An inventory found elsewhere has been moved since.
+    int16_t sPlacedX = 0;
+    int16_t sPlacedY = 0;
+};
+InventoryPlace g_InventoryPlace;
+
+bool StandsWherePlaced(const SControl& inventory) {
+    return g_InventoryPlace.pWindow != nullptr && inventory.m_sX == g_InventoryPlace.sPlacedX &&
+           inventory.m_sY == g_InventoryPlace.sPlacedY;
+}
+
+void KeepInventoryPlace(const SControl& inventory) {
+    // A second opening before the first close finds the inventory where the first one put it. The
+    // older place is the player's own and stays.
+    if (StandsWherePlaced(inventory)) {
+        g_InventoryPlace.bShown = g_InventoryPlace.bShown && Shown(&inventory);
+        return;
+    }
+    g_InventoryPlace.sX = inventory.m_sX;
+    g_InventoryPlace.sY = inventory.m_sY;
+    g_InventoryPlace.bShown = Shown(&inventory);
+}
+
 // Centred on the screen together with the inventory at its right edge; made the active window.
+// The inventory's former place is kept for RestoreInventory.
 void PlaceBesideInventory(JFieldSceneAB& scene, SControl* pWindow) {
     if (pWindow == nullptr) return;
     SControl* inventory = Inventory(scene);
@@ -107,12 +139,28 @@
     pWindow->SetPosition(x, y);
     pWindow->Show(1);
     if (inventory != nullptr) {
+        KeepInventoryPlace(*inventory);
         // The inventory takes the window's y, not one from its own height, so the top edges line
         // up even when the heights differ.
         inventory->SetPosition(static_cast<int16_t>(x + pWindow->m_sW), y);
         inventory->Show(1);
+        g_InventoryPlace.pWindow = pWindow;
+        g_InventoryPlace.sPlacedX = inventory->m_sX;
+        g_InventoryPlace.sPlacedY = inventory->m_sY;
     }
     SetActive(scene, pWindow);
+}
+
+// Undoes what PlaceBesideInventory did to the inventory, if this window was the last one placed
+// beside it. An inventory moved since is left alone, and one hidden since is not shown again.
+void RestoreInventory(JFieldSceneAB& scene, const SControl* pWindow) {
+    if (pWindow == nullptr || g_InventoryPlace.pWindow != pWindow) return;
+    SControl* inventory = Inventory(scene);
+    if (inventory != nullptr && StandsWherePlaced(*inventory)) {
+        inventory->SetPosition(g_InventoryPlace.sX, g_InventoryPlace.sY);
+        if (!g_InventoryPlace.bShown) inventory->Show(0);
+    }
+    g_InventoryPlace = {};
 }
 
 // What every item-processing kind's close shares after its own hiding.
@@ -336,6 +384,7 @@
     switch (kind) {
         case 1:
             HideIfShown(m_pWnd9217);
+            RestoreInventory(*this, m_pWnd9217);
             break;
         case 2:
             HideIfShown(Find(*this, 14849));
@@ -475,9 +524,18 @@
             m_wItemWnd28673Value = 0;
             m_wItemWnd28673Slot = -1;
             ClearInventoryMarks(-1);
+            RestoreInventory(*this, m_pItemWnd28673);
             break;
         case 39:
             Show(Find(*this, 28870), false);
+            break;
+        case 40:
+            HideIfShown(m_pItemWnd28999);
+            RestoreInventory(*this, m_pItemWnd28999);
+            break;
+        case 42:
+            HideIfShown(m_pItemWnd29024);
+            RestoreInventory(*this, m_pItemWnd29024);
             break;
         default:
             break;
